The escape run and the en-passant run both generate the full legal move list at every position they visit, including those of the last ply. Most positions there are not in check, or have no double push that could land beside an enemy pawn, so the list is built and then dropped unread. The last ply holds most of the tree, so this dominates deep runs. Positions of the last ply that cannot contribute to the report should cost no move generation. The two runs should also stop keeping separate copies of the same tree walk. Written text, its order and the counts must stay as they are.

Both check_escapes and check_ep_flags start the same way: they ask depth_refused whether to go on, then call generate_ply, and only afterwards look at whether there is anything to report. In check_escapes the list serves two purposes, namely printing the evasions when position.in_check is set and recursing when depth is above 1. At depth 1 with the side to move not in check, neither applies, so the generated list is never read.

check_ep_flags has the same waste in a less obvious form. At depth 1 it loops over the whole list, but writes only for a pawn move of 16 squares whose landing square has an enemy pawn beside it. Whether such a move can exist follows from the pawns alone: a pawn of the side to move must stand on its start rank, and an enemy pawn must stand beside the square two ahead of it. When no pawn satisfies this, no entry of the list can pass the test.

The start position shows the cost. check_escapes at depth 2 builds a list for the root and one for each of the 20 positions after White's first move, so 21 lists, and writes nothing because none of those positions is in check. With the leaf test in front of generation it builds one list, the root's, and still writes nothing. check_ep_flags at depth 2 improves in the same way: after one white move no white pawn can stand on the fifth rank, so no black double push can land beside one, and again only the root needs its moves.

The smallest remedy would be an early return in each function. I prefer to put it into one shared walk, because the two functions already repeat the refusal check, the generation, the make_move and unmake_move pair and the recursion. The rule about skipping the last ply depends on depth in a way that is easy to get wrong twice. With walk_tree holding it once, each run states only what is its own: when a leaf needs its moves, and what to write.

The shared walk needs two places to write, not one. The escape run prints a whole position before any of the positions below it, and must do so even when the list is empty, since a mated side is in check without evasions. The en-passant run prints each push immediately before descending into that same push. A single callback per position would either reorder the en-passant blocks or lose the board of a mate, so walk_tree calls write_position once per position and write_move once per move, before the recursion. Each run passes an empty lambda for the one it does not use.

The skip has to be limited to depth <= 1. Above that the list drives the recursion, so a quiet position still needs it even though it writes nothing itself. Using <= rather than == also covers a depth of 0 or below, where the present code examines the root and writes it if it qualifies, but goes no deeper. Leaving a leaf's list ungenerated is safe for the buffer chain, because a list's end matters only as the start of the list one ply below, and a leaf has no such ply. The comment on generate_ply should say so, since this is now something a reader must know.

For the pawn test I use the same table lookup as the report itself. For a white pawn on e2, square 12, the passed square is 12 - pawn_behind[WHITE], which is 20, or e3. pawn_attacks[20][WHITE] covers d4 and f4, the two squares beside e4. With a black pawn on d4 the leaf is generated and the push is written as today. With the black pawn on b4 instead, and no other white pawn on its start rank, the leaf returns before generation, and today's loop would write nothing for it either.

The test deliberately ignores whether e3 or e4 is occupied and whether the push exposes the king. In those cases it asks for the list, the generator leaves the push out, and nothing is written, so the only price is one generation. Repeating legality rules here would give the verification code its own opinion about moves that the generator is supposed to decide. The start ranks are written as masks for squares 8 to 15 and 48 to 55, which assumes double pushes come only from there, as the rules of chess demand.

Inside the lambdas, side must be read on each call, because position changes under the walk and the side to move alternates with it. notation can stay outside, since neither make_move nor unmake_move touches castle_notation. depth_refused still runs first on every visit, before the leaf test, so refusals and the count of examined positions do not depend on whether a leaf is generated.

The existing tests already compare captured text for both runs at several depths, including a mate position, so they guard the output. What I would add is a comparison of verify_counts.examined at depth 2 from the start position, which must be 21 in either run. A black-to-move leaf with a white pawn beside the landing square would also be worth pinning, as would an a-file or h-file pawn, where only one neighbouring square exists.

@@ -16,7 +16,9 @@
 
 const char ESCAPE_RULE[] = "\n================================================\n";
 
-// The list of `ply` on its place in the shared buffer chain, generated.
+// The list of `ply` on its place in the shared buffer chain, generated. It
+// starts where the list of the ply above ends, so only a position with no
+// ply below it may go without its list.
 MoveList& generate_ply(int ply, Position& position) {
   MoveList& list = perft_plies[ply].list;
   MoveEntry* buffer = ply == 0 ? perft_moves : perft_plies[ply - 1].list.end;
@@ -38,13 +40,33 @@
   return false;
 }
 
+// Walks the tree of `position` to `depth`: write_position for each position,
+// then write_move for each of its moves, before the positions below that
+// move. The last ply's moves are generated only where wants_moves() says so.
+template <typename Wants, typename WritePosition, typename WriteMove>
+void walk_tree(int depth, int ply, Position& position, const Wants& wants_moves,
+               const WritePosition& write_position, const WriteMove& write_move) {
+  if (depth_refused(depth, ply)) return;
+  if (depth <= 1 && !wants_moves()) return;
+  MoveList& list = generate_ply(ply, position);
+  write_position(list);
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+    write_move(e->move);
+    if (depth > 1) {
+      make_move(position, e->move);
+      walk_tree(depth - 1, ply + 1, position, wants_moves, write_position, write_move);
+      unmake_move(position);
+    }
+  }
+}
+
 }  // namespace
 
 void check_escapes(int depth, int ply, Position& position, FILE* file) {
-  if (depth_refused(depth, ply)) return;
-  MoveList& list = generate_ply(ply, position);
   const int notation = position.castle_notation;
-  if (position.in_check) {
+  const auto wants_moves = [&] { return position.in_check != 0; };
+  const auto write_position = [&](const MoveList& list) {
+    if (!position.in_check) return;
     verify_counts.written += 1;
     print_board(file, position);
     for (const MoveEntry* e = list.begin; e != list.end; ++e) {
@@ -53,23 +75,25 @@
       fputs("\n", file);
     }
     fputs(ESCAPE_RULE, file);
-  }
-  if (depth > 1) {
-    for (const MoveEntry* e = list.begin; e != list.end; ++e) {
-      make_move(position, e->move);
-      check_escapes(depth - 1, ply + 1, position, file);
-      unmake_move(position);
-    }
-  }
+  };
+  walk_tree(depth, ply, position, wants_moves, write_position, [](Move) {});
 }
 
 void check_ep_flags(int depth, int ply, Position& position, FILE* file) {
-  if (depth_refused(depth, ply)) return;
-  const Color side = position.side_to_move;
-  MoveList& list = generate_ply(ply, position);
   const int notation = position.castle_notation;
-  for (const MoveEntry* e = list.begin; e != list.end; ++e) {
-    const Move m = e->move;
+  // Whether a pawn on its start rank has an enemy pawn beside the square two
+  // ahead of it; whether it may go there is left to the generator.
+  const auto wants_moves = [&] {
+    const Color side = position.side_to_move;
+    Bitboard pawns = position.pieces[side][PAWN] & (side == WHITE ? 0xffull << 8 : 0xffull << 48);
+    while (pawns) {
+      const Square passed = pop_lowest_bit(&pawns) - pawn_behind[side];
+      if (pawn_attacks[passed][side] & position.pieces[side ^ 1][PAWN]) return true;
+    }
+    return false;
+  };
+  const auto write_push = [&](Move m) {
+    const Color side = position.side_to_move;
     const Square from = move_from(m);
     const Square to = move_to(m);
     const bool double_push = !is_castling(m) && move_piece(m) == PAWN &&
@@ -83,10 +107,6 @@
       print_move(file, m, position, notation);
       fprintf(file, " %s\n", (m & EP_CHANCE) ? "ep possible" : "ep impossible");
     }
-    if (depth > 1) {
-      make_move(position, m);
-      check_ep_flags(depth - 1, ply + 1, position, file);
-      unmake_move(position);
-    }
-  }
+  };
+  walk_tree(depth, ply, position, wants_moves, [](const MoveList&) {}, write_push);
 }
